Asking the window registry for the text of a control gives an empty answer for many common controls: spin boxes, sliders, progress bars, multi-line text fields, group boxes, status bars, tab bars, tab widgets and tool boxes. The protocol promises what the control shows, so a caller cannot tell an empty field from an unsupported one. These controls should answer with their value, content, title, message or open page's title. A control that has a window title should keep answering as it does now. Any text too long for one protocol line should arrive shortened at its end to what fits.

The `text` request is documented as answering with what the control shows. `ControlText` does this through a chain of `qobject_cast` checks that starts with `QLineEdit` and ends with `QAbstractItemView`, which answers with the text of its current index. Whatever matches none of the checks falls through to `control->windowTitle()`.

That fallback makes sense for a top-level window, because its title is the most telling text it has. For a child control it is nearly always wrong, since hardly anyone sets a window title on a spin box or a text edit. The result is an empty string inside a regular `text` answer. `RegistryClient::ControlText` can report a missing window or a missing control, but in this case neither applies, so the caller sees success with nothing in it.

Take a `QSpinBox` that holds 5 and has the suffix " cm". It is no line edit and no item view, its window title is empty, and so the answer today is the empty string. With the new code the request reaches `QAbstractSpinBox::text()` and the answer is "5 cm", exactly what a user reads on the screen. Because the check is made against `QAbstractSpinBox`, it also covers `QDoubleSpinBox` and the date and time editors.

The other controls follow the same idea, with the getter Qt already offers for each. A progress bar gives its formatted `text()`, both kinds of text edit give `toPlainText()`, a group box gives its `title()` and a status bar gives its `currentMessage()`. A slider draws no text at all, but what it shows is a position, so its `value()` written as a number is the honest equivalent. For tab bars, tab widgets and tool boxes, the question a caller most likely has is which page is open, so they answer with the title of the current page.

The three paged controls go into a helper of their own, `OpenPageTitle`, because they share one shape: look up the current index, then ask for the text at that index. When there is no page the index is -1, and Qt returns an empty string for that, so no separate check is needed. The remaining controls sit in `ContentText`, which ends by asking `OpenPageTitle`. A control of some other kind therefore still gets an empty string, as it does today.

The order of the title and the new checks matters for compatibility. I could put the new checks ahead of `windowTitle()`, but then a text edit used as a top-level window would stop answering with its title, and so would a custom control whose author gave it a window title precisely so that it can be read. Instead I read the title first and call `ContentText` only when it is empty. This way, an answer that carries a title today stays the same, and only answers that are empty today can gain a text.

Another possibility is to use the accessibility interface, which has a name and a value for every widget. It would cover more classes with less code, but its texts are meant for screen readers, and mixing them with the direct getters would make answers harder to predict. The chain of casts is the existing style of `ControlText`, and a reader can see at once which getter an answer comes from.

Multi-line text fields bring a second problem that short controls rarely have. An answer is one line of the protocol, and the protocol says that a request or answer longer than `kMaxLineLength`, which is 64 * 1024 or 65536 bytes, is not ours. A log view or an editor can easily exceed that. Nothing in the present answer checks the length: whatever `ControlText` returns goes straight into `answer`. Supporting text edits without dealing with this would only trade an empty answer for one that the client probably discards.

I therefore add `FittingText`, which returns the text unchanged if its line stays below the limit, and otherwise returns the longest beginning that does. It measures with `EncodeRegistryLine`, because fields are percent-encoded UTF-8 and the number of characters says little about the size of the line. A fixed limit on characters would have to assume the worst encoding, and would cut plain English text to a fraction of what actually fits.

An example with plain letters: a `QPlainTextEdit` that holds 70,000 times "a" answers with an empty string today. With the new code the text is first reduced to 65,536 units, which cannot lose anything that would fit, since each UTF-16 unit takes at least one byte. Then a binary search finds the cut. If the encoded line counts the tab and the newline, as the protocol describes it, "text" and these two take 6 bytes, so 65,529 letters remain and the line has 65,535 bytes. For 20,000 times "é", each of which encodes to six bytes, the same search ends at 10,921 characters.

The search relies on two facts. The empty text always fits, so `holds` can start at 0, and a longer beginning never encodes to a shorter line. The range halves each time, so even the largest starting size needs about 16 measurements, which is acceptable for a rare case. The cut could fall between the two halves of a surrogate pair, and the result would then end in a damaged character. `FittingText` checks for a high surrogate at the end and drops it.

I apply `FittingText` in `AnswerControl` and not inside the branch for text edits. The limit belongs to the line, not to a type of widget, and a long label or an item with a long text runs into it in the same way. The `state` answer is made of a few fixed words, so it stays as it is. A caller cannot tell from the answer that a text was cut, and an additional field would change the protocol, so the comment on `FittingText` has to state this behaviour plainly.

The rest of the work is the includes for the new widget classes, sorted into the existing alphabetical list. All of them belong to the same Qt widgets module that the file already uses, so the build should need nothing new. The signatures of `ControlText` and `AnswerControl` do not change, and neither do the names of the answers.

A test should build a window with one control of each new kind and compare the answers, including the spin box with a suffix and a tab widget without pages, which must give an empty text. A text edit with its own window title should still answer with that title. For the length, a text just below the limit should arrive whole, a longer one should arrive as a beginning of the original whose encoded line is shorter than `kMaxLineLength`, and a long run of emoji should not end in half a surrogate pair.

@@ -4,15 +4,25 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
+#include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolBox>
 #include <QWidget>
 
 #include <memory>
@@ -200,6 +210,79 @@
     }
 }
 
+// The title of the page that a control with pages has open; empty when it
+// has no page, or when the control is of another kind.
+QString OpenPageTitle(const QWidget* control) {
+    if (const auto* bar = qobject_cast<const QTabBar*>(control)) {
+        return bar->tabText(bar->currentIndex());
+    }
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(control)) {
+        return tabs->tabText(tabs->currentIndex());
+    }
+    if (const auto* box = qobject_cast<const QToolBox*>(control)) {
+        return box->itemText(box->currentIndex());
+    }
+    return {};
+}
+
+// The value, content or title of a control that has no window title to
+// answer with; empty for a kind that shows no text of its own.
+QString ContentText(const QWidget* control) {
+    // With prefix and suffix, as the user reads it.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
+        return spin->text();
+    }
+    // A slider shows a position, which is its value.
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(control)) {
+        return QString::number(slider->value());
+    }
+    if (const auto* progress = qobject_cast<const QProgressBar*>(control)) {
+        return progress->text();
+    }
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control)) {
+        return edit->toPlainText();
+    }
+    if (const auto* edit = qobject_cast<const QTextEdit*>(control)) {
+        return edit->toPlainText();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        return group->title();
+    }
+    if (const auto* status = qobject_cast<const QStatusBar*>(control)) {
+        return status->currentMessage();
+    }
+    return OpenPageTitle(control);
+}
+
+// An answer is one line of the protocol, whose length is limited. A text
+// too long for it is cut at its end, without a mark, to what the line
+// holds, but never inside a surrogate pair.
+QString FittingText(const QString& text) {
+    const auto fits = [](const QString& part) {
+        return EncodeRegistryLine({QLatin1String(registry::kText), part}).size() <
+               registry::kMaxLineLength;
+    };
+    // Every UTF-16 unit takes at least a byte, so no more than this can fit.
+    const QString start = text.left(registry::kMaxLineLength);
+    if (fits(start)) {
+        return start;
+    }
+    qsizetype holds = 0;
+    qsizetype exceeds = start.size();
+    while (exceeds - holds > 1) {
+        const qsizetype middle = holds + (exceeds - holds) / 2;
+        if (fits(start.left(middle))) {
+            holds = middle;
+        } else {
+            exceeds = middle;
+        }
+    }
+    if (holds > 0 && start.at(holds - 1).isHighSurrogate()) {
+        --holds;
+    }
+    return start.left(holds);
+}
+
 QString ControlText(const QWidget* control) {
     if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
         return field->text();
@@ -216,7 +299,10 @@
     if (const auto* list = qobject_cast<const QAbstractItemView*>(control)) {
         return list->currentIndex().data().toString();
     }
-    return control->windowTitle();
+    // A window, or a control that was given a window title, answers with
+    // that title; any other is asked for its content.
+    const QString title = control->windowTitle();
+    return title.isEmpty() ? ContentText(control) : title;
 }
 
 void AnswerControl(QObject* context, const RegistryWindows::Answer& answer,
@@ -233,7 +319,7 @@
             answer({QLatin1String(registry::kNoControl)});
         } else {
             answer({QLatin1String(registry::kText),
-                    text ? ControlText(control) : ControlState(control)});
+                    text ? FittingText(ControlText(control)) : ControlState(control)});
         }
         return;
     }
